The window layout code repeats its shared measures. The news panel and the banner each state the top and bottom of the content area and the 58 % column limit for themselves. The outer margin is written out again for the news, the banner, the link slots, Start and Retry, and the header buttons repeat their vertical extent. Someone who changes one copy can easily miss another, and the controls then stop lining up. Please have each of these shared measures stated in one place. Every rectangle must stay exactly as it is today, at any window size and display scale.

The rectangles here are built from scaled literals, and several of these literals carry the same meaning in more than one function. `newsRect` sets its top to `S(66)` and its bottom to `H - S(178)`. `bannerFit` computes `t = S(66)` and `aH = H - S(178) - t - m`, which is the same vertical band with one margin taken off. Nothing in the code ties the two together, so a taller progress area would need the same correction in both functions.

The horizontal measures have the same problem. Without a banner, the news panel runs from `S(24)` to `W * 58 / 100`. The banner starts at `S(24)` too, and its width limit is the same 58 % less that margin. One function writes the percentage in signed arithmetic and the other in unsigned arithmetic with casts, so a reader has to work out that they mean the same column. `S(24)` then appears again as the right-hand margin of the link slots, Start and Retry.

I want a few small file-local functions: `edgeMargin`, `contentTop`, `contentBottom` and `leftColumnRight`. They follow the pattern of `headerHeight`, which already wraps a single scaled length. Named unscaled constants would also remove the repetition, but each use would still have to apply `S` and repeat the subtraction from `H` or the percentage of `W`. With functions, the whole measure is stated once, and the scale is still applied at the time of the call, as it is now.

For the buttons I prefer two rectangle helpers. Close and Minimize share the vertical extent from `S(7)` to `S(39)` and differ only in their horizontal insets. Start and Retry share the left edge `W - S(272)` and the right edge `W - S(24)` and differ only in their vertical insets. `headerButtonRect` and `actionButtonRect` therefore take only the insets that differ. A single general helper with four insets would leave the shared numbers repeated at its calls, which is the thing I want to remove.

Rounding decides how far I can simplify. `S` is documented as truncating `k * scale + 0.5`, so the difference of two scaled insets is not always the scaled difference. At scale 1.25, `S(48)` is 60 and `S(14)` is 18, so Close is 42 pixels wide, while `S(34)` would be 43. For this reason `headerButtonRect` takes both insets and scales each one separately, instead of taking one inset and a width. In the same way, `linkSlotRect` keeps subtracting the margin and the slot size as two separately scaled lengths, and I do not fold them into one 68-unit inset.

The only arithmetic that changes form is the banner's percentage, which goes from unsigned to signed. For a non-negative `W` whose product with 58 fits in an `int`, both forms truncate to the same value. The window passes `LOWORD(lParam)` as the width, so it is at most 65535 and the product stays below four million. The two forms would differ only for a negative width or one whose product with 58 does not fit in an `int`, neither of which the window passes, and `newsRect` already uses the signed form.

Take a 1000 x 620 client with `S(n) = n`. Today the news panel without a banner is 24, 66, 580, 442 in left, top, right, bottom order. The banner's limits are a width of 556 and a height of 352, and the 16:9 height for that width is 312. With the shared functions, `leftColumnRight(1000)` is 580 and `contentBottom(620)` is 442. The news panel is then the same, and the banner limits are again 580 - 24 = 556 and 442 - 66 - 24 = 352.

The controls on the right come out the same at that size. Link slot 2 has its top at 70 + 2 * 56 = 182 and spans 932 to 976 horizontally, whether its left edge is written as `W - S(24) - S(44)` or as `right - size`. Start stays at 728, 490, 976, 564 and Retry at 728, 574, 976, 602. The worked example in the comment inside `bannerFit` also stays true, since 1280 x 720 still gives an `aW` of 718 and an `aH` of 452.

I leave some literals alone on purpose. With a banner, the news panel ends at `W - S(88)`, and Minimize starts at the same inset, but one is a gap before the link column and the other is a button edge. Tying them together would make one move whenever the other is adjusted. `S(18)` after the banner and `S(12)` between link slots each occur once as a gap, so naming them would gain nothing.

The public signatures stay as they are and the new functions are `static`, so callers and the header need no change. The unit tests already exercise `bannerFit`, `newsRect` and `computeLayout`, the latter two at 1000 x 620, and they should pass untouched. If I added a test, it would pin full rectangles at a fractional scale such as 1.25, because a later attempt to merge insets would first show there. It could also check that the banner-less news panel and a width-limited banner end at the same x.

@@ -15,17 +15,36 @@
     return S(46);
 }
 
+// The margin left of the left column, below the banner, and right of the links, Start and Retry.
+static int edgeMargin() {
+    return S(24);
+}
+
+// The band between the header and the progress panel, shared by the news and the banner.
+static int contentTop() {
+    return S(66);
+}
+
+static int contentBottom(int H) {
+    return H - S(178);
+}
+
+// Where the left column ends: it holds the banner or, without one, the news.
+static int leftColumnRight(int W) {
+    return W * 58 / 100;
+}
+
 RECT newsRect(int W, int H, bool hasBanner, const RECT& banner) {
     RECT news;
     if (hasBanner) {
         news.left = banner.right + S(18);
         news.right = W - S(88);
     } else {
-        news.left = S(24);
-        news.right = W * 58 / 100;
+        news.left = edgeMargin();
+        news.right = leftColumnRight(W);
     }
-    news.top = S(66);
-    news.bottom = H - S(178);
+    news.top = contentTop();
+    news.bottom = contentBottom(H);
     return news;
 }
 
@@ -35,12 +54,12 @@
 }
 
 RECT bannerFit(int W, int H) {
-    int m = S(24);
-    int t = S(66);
-    int aH = H - S(178) - t - m;
+    int m = edgeMargin();
+    int t = contentTop();
+    int aH = contentBottom(H) - t - m;
     // With S(n) = n, a 1280 x 720 client gives aW = 718 and aH = 452; the height 403 fits. At H =
     // 600, aH is 332, so the width shrinks to 590.
-    int aW = (int)((unsigned)W * 58u / 100u) - m;
+    int aW = leftColumnRight(W) - m;
     int fH = (aW * 9) / 16;
     int width = aW;
     int height = fH;
@@ -51,19 +70,31 @@
     return makeRect(m, t, m + width, t + height);
 }
 
+// Close and Minimize: one row, each edge scaled by itself so that rounding stays per edge.
+static RECT headerButtonRect(int W, int leftInset, int rightInset) {
+    return makeRect(W - S(leftInset), S(7), W - S(rightInset), S(39));
+}
+
+// Start and Retry: one column at the bottom right.
+static RECT actionButtonRect(int W, int H, int topInset, int bottomInset) {
+    return makeRect(W - S(272), H - S(topInset), W - edgeMargin(), H - S(bottomInset));
+}
+
 RECT linkSlotRect(int W, int slot) {
-    int top = S(70) + slot * (S(44) + S(12));
-    return makeRect(W - S(24) - S(44), top, W - S(24), top + S(44));
+    int size = S(44);
+    int right = W - edgeMargin();
+    int top = S(70) + slot * (size + S(12));
+    return makeRect(right - size, top, right, top + size);
 }
 
 void computeLayout(int W, int H, bool hasBanner, const bool linkPresent[LinkCount],
                    RECT rects[HitRegionCount]) {
     // PtInRect finds no point in an all-zero rectangle, so absent regions can never be hit.
     memset(rects, 0, sizeof(RECT) * HitRegionCount);
-    rects[HitClose] = makeRect(W - S(48), S(7), W - S(14), S(39));
-    rects[HitMinimize] = makeRect(W - S(88), S(7), W - S(54), S(39));
-    rects[HitStart] = makeRect(W - S(272), H - S(130), W - S(24), H - S(56));
-    rects[HitRetry] = makeRect(W - S(272), H - S(46), W - S(24), H - S(18));
+    rects[HitClose] = headerButtonRect(W, 48, 14);
+    rects[HitMinimize] = headerButtonRect(W, 88, 54);
+    rects[HitStart] = actionButtonRect(W, H, 130, 56);
+    rects[HitRetry] = actionButtonRect(W, H, 46, 18);
     rects[HitRepair] = progressGeometry(W, H).repair;
     if (hasBanner) {
         rects[HitBanner] = bannerFit(W, H);
